Some FollowSession tests run a watch on another thread, and a watch waits for its run without limit. When a check fails while such a watch is still waiting, the test does not fail: it blocks forever on that thread, and the rest of the test program never runs. A failed check in these tests, including one made while publishing records or awaiting the held folder, should end the test promptly as an ordinary failure. A watch that cannot be ended within a minute should abort the test program with a message. What the tests expect of `follow_session` stays unchanged.

The tests that need a watch beside the test body start it with `std::async(std::launch::async, ...)` and keep the returned future in a local: `followed` in three tests, `a` and `b` in `TwoWatchesOfOneSessionDoNotDisturbEachOther`. While every check holds, the body reaches `get()` and the watch is finished once that returns. The trouble lies on the path where a check fails first.

A future that comes from `std::async` joins its thread when it is destroyed. `follow_session` waits without limit for an announcement, and once it follows a run it goes on until the handler answers stop or an error occurs. So an `ASSERT_TRUE(run)` that fails after the watch has started returns from the test, destroys the future, and blocks on a thread that has no reason to end. The failure has been recorded, but the program never gets past it.

There is a second way into the same hang. The bodies call `publish` and `await_held` as plain statements and ignore how they went. Both are probably helpers that check with `ASSERT_` macros inside, and such a macro returns only from the helper. The test then carries on to `followed.get()`, although the record that stops the watch may never have been appended.

Take the `before_the_run` case and suppose `announce_run` gives an error. Under the present lines the watch on `"quorvel"` is already waiting, `ASSERT_TRUE(run)` returns, and the destructor of `followed` waits forever. Under the new lines the destructor of the watch object first writes an announcement with the queue `"../run"`. The watch ends with its error about a stream that names no queue, the thread is joined, and the test is reported as failed.

As a second example, suppose `publish(*run, 0, run_records.size())` fails on its first append in the test of the removed folder. Today `followed.get()` is reached and waits for a stop that never comes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns there and never reaches `get()`. The destructor then replaces the announcement, and the watch, which by now may be following the empty run, sees a different queue announced and ends.

I want the remedy in one place, so a small class, `BackgroundWatch`, owns the directory, the session, the handler and the future. Its `get()` and `wait_for()` pass straight through to the future, so the expectations on the result and on `std::future_status::timeout` keep their wording. Only its destructor does something new, and only when `result_` is still valid, meaning that nobody has taken the result.

The way to end a watch has to come from outside it. A flag checked in the line handler does not help, because the handler runs only when a record arrives, and a waiting watch has none. Announcing a proper run and appending a stop record would work, but it leans on `announce_run`, which may be the very call that has just failed. An announcement that names no valid queue ends the watch in both states: a waiting one refuses it, and a following one takes it for a newer run.

Detaching the thread is the other obvious candidate, and I reject it. The watch uses the handler, which refers to the test's `Recorder`, and it reads a directory that `ScratchDir` is about to delete. Joining is the right behaviour, so the thread merely needs a reason to finish. In each test the watch object is declared after the scratch directory and the recorder. It is therefore destroyed before them, while both are still alive.

The folder may be absent at that moment, because one test removes `scratch / "state"` under the waiting watch. The destructor therefore creates the directories before writing, and ignores an error there. If the watch refuses the folder made this way, it ends with an error, which serves just as well. A session that cannot be named gets no document, because such a watch ends by itself at once.

Writing the document can itself fail, for instance on a full disk, and then nothing tells the watch to stop. I do not want to go back to an unbounded wait for that case, so the destructor waits one minute, records a failure that names the session, and calls `std::abort()`. That loses the remaining tests, but so does a hang, and an abort at least says why. A working watch looks for the announcement every 250 ms, so the minute is generous.

The first test starts its watch at one of three moments, and a `BackgroundWatch` can be neither copied nor moved, because its thread holds `this`. A `std::optional` filled by `emplace` inside the `follow` lambda fits that. The members are declared with `result_` last, so the directory, session and handler are constructed before the thread can read them.

The failure path needs a test of its own, since the passing tests always take the result. It leaves a watch running twice, once with nothing announced and once with a run that has published two records but never stops. It checks after 600 ms that the watch is still running, and then lets it go out of scope. Reaching the end of the test is the proof, and a regression shows up as the abort after a minute. The 600 ms are the span the waiting tests already use, and they leave room for at least two looks at the announcement.

@@ -65,6 +65,45 @@
     }
 }
 
+// A watch of `session` in `dir` on a thread of its own. A watch waits without
+// limit, and so would whoever joins its thread: one whose result was never
+// taken is ended first, by an announcement that names no queue.
+class BackgroundWatch {
+public:
+    BackgroundWatch(fs::path dir, std::string session, watch::LineHandler handler)
+        : dir_(std::move(dir)), session_(std::move(session)), handler_(std::move(handler)),
+          result_(std::async(std::launch::async, [this] { return watch::follow_session(dir_, session_, handler_); }))
+    {
+    }
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+    ~BackgroundWatch()
+    {
+        if (!result_.valid()) {
+            return;
+        }
+        if (const auto names = watch::announcement_name(session_)) {
+            std::error_code ignored;
+            fs::create_directories(dir_, ignored);
+            write_bytes(dir_ / names->document.text(), R"({"session":")" + session_ + R"(","queue":"../run"})");
+        }
+        if (result_.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << "the watch of session `" << session_ << "` does not end";
+            std::abort();
+        }
+    }
+
+    std::expected<std::int32_t, cli::CliError> get() { return result_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds span) const { return result_.wait_for(span); }
+
+private:
+    fs::path dir_;
+    std::string session_;
+    watch::LineHandler handler_;
+    // Last: the thread reads the members above.
+    std::future<std::expected<std::int32_t, cli::CliError>> result_;
+};
+
 enum class Start { before_the_run, during_the_run, after_the_run };
 
 TEST(FollowSession, AFollowerStartedBeforeDuringOrAfterTheRunSeesTheSameRecords)
@@ -73,22 +112,18 @@
         SCOPED_TRACE(static_cast<int>(start));
         ScratchDir dir;
         Recorder recorder;
-        std::future<std::expected<std::int32_t, cli::CliError>> followed;
-        const auto follow = [&] {
-            followed = std::async(std::launch::async, [&] {
-                return watch::follow_session(dir.path(), "quorvel", recorder.handler());
-            });
-        };
+        std::optional<BackgroundWatch> followed;
+        const auto follow = [&] { followed.emplace(dir.path(), "quorvel", recorder.handler()); };
 
         if (start == Start::before_the_run) follow();
         auto run = watch::announce_run(dir.path(), "quorvel");
         ASSERT_TRUE(run);
-        publish(*run, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(publish(*run, 0, 2));
         if (start == Start::during_the_run) follow();
-        publish(*run, 2, run_records.size());
+        ASSERT_NO_FATAL_FAILURE(publish(*run, 2, run_records.size()));
         if (start == Start::after_the_run) follow();
 
-        const auto code = followed.get();
+        const auto code = followed->get();
         ASSERT_TRUE(code) << code.error().to_string();
         EXPECT_EQ(*code, 1);
         EXPECT_EQ(recorder.lines(), std::vector<std::string>(run_records.begin(), run_records.begin() + 4));
@@ -101,9 +136,9 @@
     auto run = watch::announce_run(dir.path(), "quorvel");
     ASSERT_TRUE(run);
     Recorder first, second;
-    auto a = std::async(std::launch::async, [&] { return watch::follow_session(dir.path(), "quorvel", first.handler()); });
-    auto b = std::async(std::launch::async, [&] { return watch::follow_session(dir.path(), "quorvel", second.handler()); });
-    publish(*run, 0, run_records.size());
+    BackgroundWatch a(dir.path(), "quorvel", first.handler());
+    BackgroundWatch b(dir.path(), "quorvel", second.handler());
+    ASSERT_NO_FATAL_FAILURE(publish(*run, 0, run_records.size()));
     EXPECT_EQ(a.get(), 1);
     EXPECT_EQ(b.get(), 1);
     EXPECT_EQ(first.lines(), second.lines());
@@ -179,9 +214,8 @@
     fs::permissions(scratch / "state", fs::perms::owner_all, fs::perm_options::replace);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     Recorder recorder;
-    auto followed =
-        std::async(std::launch::async, [&] { return watch::follow_session(dir, "s", recorder.handler()); });
-    await_held(dir);
+    BackgroundWatch followed(dir, "s", recorder.handler());
+    ASSERT_NO_FATAL_FAILURE(await_held(dir));
     fs::remove_all(scratch / "state");
     // Nothing there yet: the watch waits, and makes nothing.
     EXPECT_EQ(followed.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
@@ -189,7 +223,7 @@
 
     auto run = watch::announce_run(dir, "s");
     ASSERT_TRUE(run);
-    publish(*run, 0, run_records.size());
+    ASSERT_NO_FATAL_FAILURE(publish(*run, 0, run_records.size()));
     const auto code = followed.get();
     ASSERT_TRUE(code) << code.error().to_string();
     EXPECT_EQ(*code, 1);
@@ -264,14 +298,31 @@
     auto names = watch::announcement_name("s").value();
     write_bytes(dir / names.document.text(), "not json");
     Recorder recorder;
-    auto followed =
-        std::async(std::launch::async, [&] { return watch::follow_session(dir.path(), "s", recorder.handler()); });
+    BackgroundWatch followed(dir.path(), "s", recorder.handler());
     // The watch cannot end before a usable announcement exists.
     EXPECT_EQ(followed.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
     auto run = watch::announce_run(dir.path(), "s");
     ASSERT_TRUE(run);
     ASSERT_TRUE(run->journal.append(run->queue, "stop 0"));
     EXPECT_EQ(followed.get(), 0);
+}
+
+// A test may leave while its watch still waits for a run, or follows one
+// that never finishes: the watch ends with it.
+TEST(FollowSession, AWatchWhoseResultIsNotTakenEndsWithItsTest)
+{
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "following a run" : "waiting for a run");
+        ScratchDir dir;
+        Recorder recorder;
+        if (announced) {
+            auto run = watch::announce_run(dir.path(), "s");
+            ASSERT_TRUE(run);
+            ASSERT_NO_FATAL_FAILURE(publish(*run, 0, 2));
+        }
+        BackgroundWatch left(dir.path(), "s", recorder.handler());
+        EXPECT_EQ(left.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
+    }
 }
 
 TEST(FollowSession, HandlerErrorsAndUndecodableBytesPassThrough)
